GetModuleFileName tells a program which file its module lives in, but GetModuleHandle does not take that answer back. It compares names with registered module names, so once the executable is called something other than its module, the path just handed out yields 0. We want GetModuleHandle to accept the running executable too: the path GetModuleFileName gives, another path with a slash that leads to the same file, or the bare file name in any ASCII case. The oldest registered instance should answer. Names that find a module today must keep finding the same one, and GetModuleFileName's results must not change.

GetModuleHandle searches for a textual name in two steps. It first compares the whole string with the name of each registered image, and then, if cutting the path and extension changed the string, it compares what is left. Both steps look at module names and nothing else. When neither finds a match, the function returns 0.

GetModuleFileName answers from a different source. It reads the link /proc/self/exe, because every module is built into the one executable, and copies that path to the caller. Nothing ties the executable's file name to the name stored in a module image, so the two calls agree only when the file happens to be named after the module.

Take a module named NUBO in an executable at /opt/saver/nubo-headless. GetModuleFileName gives that path. When it is passed to GetModuleHandle, the first loop compares "NUBO" with the whole path and fails at the first character. The base name is then probably "nubo-headless", which matches "NUBO" for four letters and differs where one string ends and the other has a hyphen. The result is 0, although the module is registered and the path is the platform's own answer. The program has a headless runner that registers the same image as the ordinary one, so differing file names are a likely case.

The bare name fares no better. With "NUBO-HEADLESS" there is no path or extension to strip, so base equals the argument, the second loop is skipped and the function returns 0 straight away.

I want the file to be a third step, after both name searches. Placing it last is what protects existing callers: a string that matches a module name today returns before the file is ever considered, so it gets the same handle as before. The strings that can change their result are those that end in 0 now.

The simplest rule would be to run the same base name cutting on the executable's path and compare the two results. I reject it because it is too loose for this purpose. The cutting drops everything from the last dot, so an executable called saver-1.2 would also answer to saver-1.3, and the directory would not count at all. For module names that looseness is established behaviour, but a string with a slash is a real path on this host, and the host can say exactly which file it means.

So a name containing a slash goes to stat, and its device and inode numbers are compared with those of the link /proc/self/exe. This makes ./nubo-headless work from the right directory, and it makes a symbolic link to the executable work as well. A path to another file, such as /opt/saver/other, has a different inode and still gives 0, and so does a path that does not exist, because stat fails on it.

One check comes before stat: exact equality with the path as the link reads now. If the executable is removed while it runs, Linux appends " (deleted)" to the link's text, and stat finds no file under that text. GetModuleFileName would hand out exactly this string, so plain strcmp keeps the round trip intact there too. A path saved before the removal is another matter; it no longer leads to the running file, and I am content to let it give 0.

A name without a slash is compared with the last component of the executable's path through AsciiEqualNoCase. Letter case is ignored here because these names are compared the way Windows compares them, whereas slash paths follow the host's own rules. The extension has to be present if the file has one, since this step cuts nothing from the name.

Several modules can be registered at once, and they all share the one file, so the path alone cannot choose between them. I return the front of the registry, which is the oldest instance. That is the same tie-break the name searches already use, and the program registers its own module early, so it is probably the module a caller means. With an empty registry the step returns 0 before touching the file system.

Both calls now need the executable's path, so the readlink call moves into one helper, OwnFilePath, which fills a buffer of 4096 bytes that the caller provides. I prefer the buffer to a returned std::string because GetModuleFileName has no handler for std::bad_alloc, and it should not start to need one. The helper also writes the terminating zero, which readlink leaves out and which strcmp and strrchr depend on. GetModuleFileName keeps its truncation: with cbFileName 5 and a 20-byte path it copies 4 bytes and returns 4, as it does now.

The two registry loops in GetModuleHandle differ only in the string they compare, so they become calls of a single helper, OldestInstanceNamed. It still dereferences the object behind every entry without a null check, which is safe only because ModuleUnregister takes a freed handle out of the registry. The comment there names GetModuleHandle as the function that relies on this, so I update it. The new step adds a second reason to keep the registry clean, because a stale front entry would be returned as though it were live.

With the new lines, the path /opt/saver/nubo-headless fails both name searches as before, then equals the link's text, and the call returns the oldest handle, say 0x0020. "NUBO-HEADLESS" reaches the last step, contains no slash, and equals the final component without regard to case, so it gives 0x0020 as well. A string such as "NOSUCH" passes through all three steps and still returns 0, unless the executable itself has that name.

A test should register an image whose name differs from the test executable's, feed GetModuleFileName's result to GetModuleHandle, and expect the registered handle. It should repeat this with the bare file name in the other letter case and with a symbolic link to the executable. With two instances registered, the older one should answer, and after it is unregistered the younger one should. A path to some other existing file should give 0, and so should the executable's own path once no module is registered.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -53,6 +54,14 @@
 // Says nothing on failure; callers that want the refusal reported call HandleWarnNotLive
 // themselves.
 ModuleObject* ModuleObjectOf(HINSTANCE h) { return HandleAs<ModuleObject>(h, Kind::Module); }
+
+// The oldest registered instance of the module called name, or 0. Letter case does not count.
+HINSTANCE OldestInstanceNamed(const char* name) {
+    // Every entry is live, because ModuleUnregister takes a freed handle out.
+    for (HINSTANCE h : ModuleRegistry())
+        if (AsciiEqualNoCase(ModuleObjectOf(h)->image->name, name)) return h;
+    return 0;
+}
 
 // "C:\WINDOWS\NUBO.SCR" or "nubo.exe" name the module NUBO.
 std::string ModuleNameOfPath(const char* path) {
@@ -64,6 +73,58 @@
     std::size_t dot = s.rfind('.');
     if (dot != std::string::npos) s.erase(dot);
     return s;
+}
+
+// The running executable, which is the file of every module. Reading the link gives the path;
+// stat follows it to the file itself.
+constexpr char kOwnFileLink[] = "/proc/self/exe";
+
+// Room for the executable's path and its terminating zero.
+constexpr std::size_t kOwnFilePathSize = 4096;
+
+// Writes the executable's path to path and returns its length, or 0 when it cannot be read.
+// Allocates nothing, so it cannot throw.
+std::size_t OwnFilePath(char (&path)[kOwnFilePathSize]) {
+    // readlink writes no terminating zero, so the length it returns is the only measure of the
+    // path.
+    ssize_t n = readlink(kOwnFileLink, path, kOwnFilePathSize - 1);
+    if (n <= 0) return 0;
+    path[n] = '\0';
+    return static_cast<std::size_t>(n);
+}
+
+// Whether path leads to the running executable, be it relative or through a symbolic link. False
+// when there is no such file.
+bool IsOwnFile(const char* path) {
+    struct stat own;
+    struct stat other;
+    if (stat(kOwnFileLink, &own) != 0 || stat(path, &other) != 0) return false;
+    // An inode number is unique only within its device.
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Whether name means the running executable: its path, another path to the same file, or its bare
+// file name.
+bool NamesOwnFile(const char* name) {
+    char path[kOwnFilePathSize];
+    if (OwnFilePath(path) == 0) return false;
+    // What GetModuleFileName gives counts as it is. Once the executable has been removed, the link
+    // reads "... (deleted)", and stat finds no file of that name.
+    if (std::strcmp(name, path) == 0) return true;
+    // A slash makes it a path of the host, so the host decides which file it is.
+    if (std::strchr(name, '/')) return IsOwnFile(name);
+    // A bare file name compares as module names do. The extension, if the file has one, is part
+    // of it.
+    const char* slash = std::strrchr(path, '/');
+    return AsciiEqualNoCase(name, slash ? slash + 1 : path);
+}
+
+// The oldest registered instance when name means the running executable, otherwise 0. All modules
+// share that file, so only their age can choose between them.
+HINSTANCE OldestInstanceInFile(const char* name) {
+    const auto& r = ModuleRegistry();
+    if (r.empty() || !NamesOwnFile(name)) return 0;
+    return r.front();
 }
 
 }  // namespace
@@ -101,8 +162,8 @@
         return;
     }
     auto& r = ModuleRegistry();
-    // A freed handle must not stay in the registry: GetModuleHandle dereferences the object of
-    // each entry without a null check.
+    // A freed handle must not stay in the registry: OldestInstanceNamed dereferences the object of
+    // each entry without a null check, and OldestInstanceInFile returns the first entry as live.
     r.erase(std::remove(r.begin(), r.end(), hinst), r.end());
 }
 
@@ -157,6 +218,12 @@
 
 using namespace nubo;
 
+// A textual name is tried in three ways, and the first that finds a module wins:
+//   1. as a module name, whole;
+//   2. as a file name or path whose base name is a module name;
+//   3. as the file the modules are built into, so that GetModuleFileName's answer leads back to a
+//      module even when the executable is not named after one.
+// Where several instances fit, the oldest is returned.
 HMODULE WINAPI GetModuleHandle(LPCSTR lpszModuleName) try {
     if (!lpszModuleName) return 0;
     // An instance handle in the low word stands for its own module.
@@ -168,15 +235,16 @@
     }
     // The whole name is tried first, so a module whose own name contains a dot is found before
     // anything is cut off. The registry's order makes the oldest instance win.
-    for (HINSTANCE h : ModuleRegistry())
-        if (AsciiEqualNoCase(ModuleObjectOf(h)->image->name, lpszModuleName)) return h;
+    if (HINSTANCE h = OldestInstanceNamed(lpszModuleName)) return h;
     // A file name names the module of the same base name.
     std::string base = ModuleNameOfPath(lpszModuleName);
     // With no path or extension to strip, a second search would only repeat the first.
-    if (base != lpszModuleName)
-        for (HINSTANCE h : ModuleRegistry())
-            if (AsciiEqualNoCase(ModuleObjectOf(h)->image->name, base.c_str())) return h;
-    return 0;
+    if (base != lpszModuleName) {
+        if (HINSTANCE h = OldestInstanceNamed(base.c_str())) return h;
+    }
+    // The executable comes last, so that its name never hides a module's own. It is given the name
+    // uncut, as the directory and the extension count here.
+    return OldestInstanceInFile(lpszModuleName);
 } catch (const std::bad_alloc&) {
     return 0;
 }
@@ -188,14 +256,13 @@
     }
     if (!lpszFileName || cbFileName <= 0) return 0;
     // Every module is built into this executable, so that is its file.
-    char path[4096];
-    // readlink writes no terminating zero, so the length it returns is the only measure of the
-    // path.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return 0;
+    // GetModuleHandle takes the path back, provided it was not cut short below.
+    char path[kOwnFilePathSize];
+    std::size_t n = OwnFilePath(path);
+    if (n == 0) return 0;
     // One byte is kept for the zero. With cbFileName 5 and a 20-byte path, 4 bytes are copied and
     // 4 is returned.
-    std::size_t copied = std::min(static_cast<std::size_t>(n), static_cast<std::size_t>(cbFileName - 1));
+    std::size_t copied = std::min(n, static_cast<std::size_t>(cbFileName - 1));
     std::memcpy(lpszFileName, path, copied);
     lpszFileName[copied] = '\0';
     return static_cast<int>(copied);
